When a piece is redrawn after a quarter turn or a reset, its appearance no longer matches its state. A turned video piece shows plain blocks although it still reports being a video piece, and a reset does the same. A greyed piece comes out of a turn at full opacity, and a held piece's squares jump back to full size. A reset during a turn leaves the piece tilted, and the running turn then changes its kind again. Turns should keep these looks. A reset should drop the greying, keep the video look and end any running turn.

The common cause is that a turn and a reset both redraw the piece from nothing. `rotate_finish_callBack` and `resetCell` each call `clearSquares` and then `initView`, which fills the square list, settles the colour and calls `drawGirds`. The new sprites know only what `drawGirds` gives them: position, colour frame, tag and marker. Anything applied to the old sprites afterwards is lost, while the members describing it keep their values.

The video look shows this most clearly. `setVideoCell` sets the flag, adds a pulsing mask over each square, switches the block to `game_power_bg.png` and hides the shadow. After a turn the masks are gone and the blocks carry their colour frames again, but `isVideoCell` is still true. The tray only calls `setVideoCell` on a piece whose `getIsVideoCell` is false, so that path does not repair it. `GameBoard` also picks the frame name from that same getter, so the piece in the tray and its appearance on the board disagree.

Take a video piece with colour 4. Under the present lines, the end of a turn leaves every block with the colour 4 frame, every shadow visible and no mask, and `getIsVideoCell()` returns true. Under the new lines `initView` sees the flag and draws the video look on the fresh squares, so each block shows `game_power_bg.png` under a new mask with its shadow hidden. The pulse starts over from opacity 130, which seems acceptable at the end of a spin.

Greying has the same fault. `gray` survives the turn, but the redrawn blocks come out at full opacity, so `isGray()` and the picture contradict each other. A tray probably corrects this straight away in `checkAfterRotate`, but a piece with any other parent has nobody to do so. Since `gray` and `isVideoCell` are members, `initView` is the natural place to honour both. A newly created piece has both flags false there, so creation draws as before.

The alternative is to have `rotate_finish_callBack` and `resetCell` each restore the looks after their redraw. That duplicates the rule, and a later redraw path would have to remember it as well. With the rule in `initView`, the flags are the single source, and the drawing code follows them. Masks do not pile up through this path, because both callers empty the piece before calling `initView`.

Putting the greying in `initView` makes the order inside `resetCell` matter. Today `gray = false` comes after `initView`, which is harmless because `initView` ignores the flag. Once `initView` reads it, that order would leave a reset piece faded with `isGray()` false. The assignment therefore moves ahead of the redraw, and a reset still gives full-opacity blocks.

The size of the squares is harder, because no member records it. The tray shrinks a held piece's squares to 0.9 and can turn the selected piece, so a turn in the hand is an ordinary case. I do not want a new data member for this, since the class declaration serves other files and the information already exists on the sprites. `rotate_finish_callBack` can read the scale just before it clears the squares and set it on the new ones.

With numbers, a held piece has its blocks at scale 0.9 when the quarter turn ends. Under the present lines the replacement blocks and shadows stand at 1, so the gaps between squares close until something sets the scale again. Under the new lines the value 0.9 is read first, and the new blocks and shadows get it in the same call, so no frame shows them at full size.

One case needs care: a scale change that has been requested but has not happened yet. If the piece is sent home during the spin, its squares probably still read 0.9 while a delayed change back to 1 waits on each of them. That waiting action disappears with the old sprites, so copying 0.9 would leave the squares shrunken for good. I therefore treat a block with a running action as unsettled and fall back to 1, which is what every turn gives today.

I read the scale from the piece's children with the block z-order, not from the pointers in the square list. `Pos` does not own its sprites, and the board can take a block over, so a listed pointer need not belong to this piece any more. A child in the tree certainly exists. With no block left the result is 1. A reset deliberately does not carry the scale, because it returns the piece to its resting state.

A reset during a turn is the last mismatch. `resetCell` neither stops the spin nor touches the rotation or `inRotating`. Suppose the reset arrives after 0.05 of the 0.1 seconds, with the node at about 45 degrees. The present lines draw the created kind tilted, the spin continues, and its callback then moves `type` on to the successor. The reset is silently undone for any kind that has a distinct successor.

The new lines stop the turn, set the rotation to 0 and clear `inRotating` before redrawing, so the created kind stays upright. I give the turn's sequence a tag and stop only that, not every action on the piece. `rotateGird` can afford `stopAllActions` because it starts something new, but a reset could otherwise kill a flight home that began during the spin, and its completion callback with it. A tray also expects to hear once about a turn, so a reset that cuts one short calls `checkAfterRotate` after the redraw. A reset with no turn running does not notify anyone, as now.

Two small pieces of code become shared along the way. The offset of a square from the head is computed identically in `drawGirds` and `setVideoCell`, so one helper now holds it along with its worked example. The body of `setVideoCell` becomes a helper that `initView` also calls. `setVideoCell` itself still draws the video look whatever `on` says. These helpers can be free functions in the unnamed namespace, because the public accessors give them everything they need.

Tests should pin each state across a redraw. A turned video piece should have the power frame, hidden shadows and one mask per square, and so should a reset one. A greyed piece should stay faded after a turn and come back at full opacity after a reset. Squares settled at 0.9 should keep that scale after a turn, while a pending change should give 1. Finally, a reset halfway through a spin should leave rotation 0, `getInRotating()` false and the created kind, and stepping time past the end of the spin should change none of that.

@@ -16,13 +16,18 @@
 // Builds a piece as a node whose child sprites are laid out from its kind's catalogue row, and
 // rebuilds those children whenever the kind changes. Creation sets the colour first, then init
 // stores the kind and markers and initView fills the squares, settles the colour and draws. A turn
-// or a reset empties the squares, changes the kind and runs initView again, so colour and markers
-// carry over. The square list ties grid offsets to sprites, and the placement and appearance
-// methods all work from it.
+// or a reset empties the squares, changes the kind and runs initView again. Colour, markers and the
+// video look carry over both; greying and the scale of the squares carry over a turn, while a reset
+// drops them. Looks sit on sprites that a redraw replaces, so initView puts back what the flags
+// still say, and the turn measures the scale itself, since no member records it. The square list
+// ties grid offsets to sprites, and the placement and appearance methods all work from it.
 constexpr int kShadowZ = 0;
 constexpr int kBlockZ = 1;
 constexpr int kVideoMaskZ = 2;
 constexpr float kTurnSeconds = 0.1f;
+// Marks the quarter turn among the piece's actions, so that a reset can stop it and leave a move
+// running.
+constexpr int kTurnActionTag = 7301;
 constexpr uint8_t kGrayOpacity = 100;
 
 bool isColour(int fileNum) { return fileNum >= 1 && fileNum <= 7; }
@@ -43,6 +48,53 @@
   return cell;
 }
 
+// The centre of a square relative to the piece. Rows grow upwards and are zero or negative here: a
+// square at row -1, column 2 lies 164 to the right of the head and 82 below it.
+eng::Vec2 squareCentre(const Cell& cell, const Pos& square) {
+  return cell.getHeadPosition() + eng::Vec2(kGirdSize * square.col, kGirdSize * square.row);
+}
+
+// The scale the squares have settled at, 1 when the piece has no blocks. It is read from the
+// children and not from the square list, because a block the board took over is no longer ours.
+float settledSquareScale(const Cell& cell) {
+  for (const eng::Node* child : cell.getChildren()) {
+    if (child->getLocalZOrder() != kBlockZ) continue;
+    // A scale change still waiting on the block is lost with it. The current value is then already
+    // out of date, so the new squares start at full size.
+    return child->getNumberOfRunningActions() == 0 ? child->getScale() : 1.0f;
+  }
+  return 1.0f;
+}
+
+// Sets the scale at once, without an action, so that no frame shows fresh squares at full size.
+void scaleSquares(const Cell& cell, float scale) {
+  for (const Pos& square : cell.getGirds()) {
+    for (eng::Sprite* sprite : {square.girdSprite, square.shadowSprite}) {
+      if (sprite) sprite->setScale(scale);
+    }
+  }
+}
+
+// Puts a pulsing mask over every square, swaps the blocks' frame and hides the shadows.
+void drawVideoLook(Cell& cell) {
+  for (const Pos& square : cell.getGirds()) {
+    eng::Sprite* mask = eng::Sprite::createWithSpriteFrameName("game_power_mask.png");
+    mask->setPosition(squareCentre(cell, square));
+    mask->setOpacity(130);
+    cell.addChild(mask, kVideoMaskZ);
+    mask->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::FadeTo::create(0.6f, 0), eng::FadeTo::create(0.6f, 100))));
+    if (square.girdSprite) square.girdSprite->setSpriteFrame("game_power_bg.png");
+    if (square.shadowSprite) square.shadowSprite->setVisible(false);
+  }
+}
+
+// Only a tray re-checks where the piece fits once a turn is over; a piece held elsewhere has nobody
+// to tell.
+void tellTrayTurnIsOver(Cell& cell) {
+  if (auto* tray = dynamic_cast<TouchBoard*>(cell.getParent())) tray->checkAfterRotate();
+}
+
 }  // namespace
 
 // The type of the second argument picks the overload: a bool lands here and gives a random colour,
@@ -90,6 +142,10 @@
   girdCount = static_cast<int>(girds.size());
   fixColour();
   drawGirds();
+  // The flags outlive the sprites they describe, so a redraw dresses the fresh squares to match. On
+  // creation both flags are still false.
+  if (isVideoCell) drawVideoLook(*this);
+  if (gray) setGridsGray(true);
 }
 
 // A kind outside the catalogue gets no squares and keeps its previous size and head position.
@@ -127,9 +183,7 @@
 
 void Cell::drawGirds() {
   for (Pos& square : girds) {
-    // Rows grow upwards and are zero or negative here: a square at row -1, column 2 is drawn 164
-    // to the right of the head and 82 below it.
-    const eng::Vec2 at = headPosition + eng::Vec2(kGirdSize * square.col, kGirdSize * square.row);
+    const eng::Vec2 at = squareCentre(*this, square);
     eng::Sprite* shadow = eng::Sprite::createWithSpriteFrameName("game_block_shadow.png");
     shadow->setPosition(at + eng::Vec2(0, -2));
     addChild(shadow, kShadowZ);
@@ -188,26 +242,32 @@
   if (inRotating) return;
   Audio::getInstance()->playEffect("audio/put1.mp3");
   // Set before the action starts, so a second call during the turn returns at once;
-  // rotate_finish_callBack clears it.
+  // rotate_finish_callBack clears it, or resetCell when a reset cuts the turn short.
   setInRotating(true);
   stopAllActions();
-  runAction(eng::Sequence::create(eng::RotateBy::create(kTurnSeconds, 90),
-                                  eng::CallFuncN::create([this](eng::Node* node) { rotate_finish_callBack(node); })));
+  eng::Action* turn =
+      eng::Sequence::create(eng::RotateBy::create(kTurnSeconds, 90),
+                            eng::CallFuncN::create([this](eng::Node* node) { rotate_finish_callBack(node); }));
+  turn->setTag(kTurnActionTag);
+  runAction(turn);
 }
 
 // The node spun a quarter turn; now it is replaced, unturned, by the successor's squares.
 void Cell::rotate_finish_callBack(eng::Node* node) {
+  // A held piece has its squares slightly apart. Their scale is known only to the old sprites, so it
+  // is read before they go.
+  const float squareScale = settledSquareScale(*this);
   setType(rotationSuccessor(type));
   // initView appends to the square list, so the old squares must go first. preType is left alone,
   // which lets resetCell undo any number of turns.
   clearSquares();
   initView(false);
+  scaleSquares(*this, squareScale);
   // The successor's squares are already listed in their turned layout; keeping the node's 90
   // degrees would show the turn twice.
   setRotation(0);
   setInRotating(false);
-  // Only a tray re-checks where the turned piece fits; a piece held elsewhere has nobody to tell.
-  if (auto* tray = dynamic_cast<TouchBoard*>(getParent())) tray->checkAfterRotate();
+  tellTrayTurnIsOver(*this);
 }
 
 void Cell::clearSquares() {
@@ -217,11 +277,21 @@
 }
 
 void Cell::resetCell() {
+  // A turn left running would keep the piece tilted and, at its end, turn the reset piece.
+  const bool turnCutShort = inRotating;
+  if (turnCutShort) {
+    stopActionByTag(kTurnActionTag);
+    setRotation(0);
+    setInRotating(false);
+  }
   setLocalZOrder(0);
   clearSquares();
   setType(preType);
+  // Cleared before the redraw, because initView greys the fresh squares while the flag is set.
+  gray = false;
   initView(false);
-  gray = false;
+  // The stopped turn never reaches its call-back, so a tray waiting for it is told here.
+  if (turnCutShort) tellTrayTurnIsOver(*this);
 }
 
 Cell* Cell::copySelf(bool flag) const {
@@ -258,15 +328,5 @@
 // Always drawn as a video piece whatever `on` says: the tray only ever switches it on.
 void Cell::setVideoCell(bool on) {
   setIsVideoCell(on);
-  for (const Pos& square : girds) {
-    const eng::Vec2 at = headPosition + eng::Vec2(kGirdSize * square.col, kGirdSize * square.row);
-    eng::Sprite* mask = eng::Sprite::createWithSpriteFrameName("game_power_mask.png");
-    mask->setPosition(at);
-    mask->setOpacity(130);
-    addChild(mask, kVideoMaskZ);
-    mask->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::FadeTo::create(0.6f, 0), eng::FadeTo::create(0.6f, 100))));
-    if (square.girdSprite) square.girdSprite->setSpriteFrame("game_power_bg.png");
-    if (square.shadowSprite) square.shadowSprite->setVisible(false);
-  }
-}
+  drawVideoLook(*this);
+}
